The loop in ParseMaskList does too many jobs at once: it walks raw pointers to find line ends, tests for the end of the list in two places, and applies the position and size rules inside one long condition. It also copies a line's name before it is known whether the line will be kept. That makes the rules of the format hard to check or extend safely. Please restructure the parser so that line splitting and the position and size rules can each be read on their own, and so that dropped lines no longer copy their name. Callers must get the same entries as today.

ParseMaskList currently keeps five pointers in play: p, zero, end, lineEnd and next, with comma added once a line has been found. To confirm that one line is handled properly, I have to check the inner while condition, the step over both bytes of \r\n, and the assignment of p at the bottom of the loop. None of this is wrong today, but the format's rules are buried in pointer arithmetic.

The acceptance rule has the same problem. One if statement calls ReadFields, checks the signs of four fields and adds two pairs in 64 bits, and the examples that explain it sit above the call to ReadFields rather than beside a named rule. In addition, e.name.assign runs before that if, so a line that is about to be dropped still has its name copied, and a long name may cost an allocation for nothing.

I want a std::string_view that holds the text not yet read. A small function, TakeLine, cuts the first line off the front and returns it without its terminator. The range rule moves into HasUsableRect, together with its two examples. The loop then reads as the format does: take a line, find the comma, read the numbers, check the rectangle, store the entry. The nested namespace quor::world already requires C++17, so std::string_view adds no new language requirement.

I considered moving ReadInt to std::string_view and std::from_chars as well. I decide against it, because from_chars does not skip leading blanks and does not accept a plus sign, so both would need handling around it. That would rewrite number reading, which is not where the difficulty lies. ReadFields therefore takes a view in its signature but unpacks it into p and end at once, so the calls to ReadInt(p, end, ...) stay as they are.

The line ending needs care. The present inner loop stops only at a \r that is directly followed by \n inside the buffer, so a lone \r, or one that is the last byte, belongs to the line. Searching the view for the two-character string "\r\n" gives the same answer. When the search finds nothing, substr(0, npos) returns the whole remainder, and the remainder must then become empty rather than be advanced by npos + 2. TakeLine handles that case explicitly.

The end of the list also needs care. Today there are two breaks: one when lineEnd equals p, and one when memchr finds no comma. An empty line cannot contain a comma, so the second test covers the first, and I keep only that one with a comment. A line whose numbers are unusable must still be skipped rather than end the list. This becomes a continue, which is safe because TakeLine has already moved text past the line. The zero byte still ends the text, since I cut the view at the first '\0' before the loop starts.

Take "a,10,20,0,5,1\r\ntree,10,20,30,40,0" as input. At present lineEnd stops at offset 13 and next is 15. The name "a" is copied, the width of 0 fails the check, and the loop goes on to keep tree with 10, 20, 30, 40 and 0. In the new form TakeLine finds "\r\n" at 13 and removes 15 characters. HasUsableRect rejects the zero width before any name is copied, and tree is kept with the same values. For "\r\ntree,10,20,30,40,0", the old loop breaks because lineEnd equals p. The new loop gets an empty line, finds no comma and breaks, so both return an empty vector.

The signature of ParseMaskList and its null check stay, so ScreenMgr.cpp, its test and the fuzz code need no change. As for the includes, std::memchr goes away and <cstring> with it, while <string_view> comes in. I also include <utility>, because the file calls std::move without including the header that declares it. The comment at the top of the file should describe the new division of work.

A test should pin down the boundaries that this restructuring touches: a final line without a terminator, a final lone \r, an empty line before a valid one, a zero byte in the middle of the text, and a rejected line followed by a good one. For the rectangle rule, x + width equal to 2147483647 should be accepted and one more should be rejected, with the same pair of cases for y + height. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,13 +1,14 @@
 /*
- * Turns the text of a mask list into entries. ParseMaskList cuts the buffer into lines ending in
- * \r\n, takes the text before the first comma as the name and hands the rest to ReadFields, which
- * reads five comma-separated integers through ReadInt. A line is kept only when all five parse and
- * pass the range checks.
+ * Turns the text of a mask list into entries. ParseMaskList takes one line at a time off the text
+ * with TakeLine and hands what follows the first comma to ReadFields, which reads five
+ * comma-separated integers through ReadInt. A line is kept only when all five parse and pass the
+ * range checks in HasUsableRect; the text before the comma then becomes the name.
  */
 #include "world/scene/MaskList.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quor::world {
 
@@ -33,7 +34,17 @@
     return true;
 }
 
-bool ReadFields(const char* p, const char* end, MaskListEntry& e) {
+// Cuts the first line off text and returns it without its \r\n; the last line runs to the end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 2);
+    return line;
+}
+
+bool ReadFields(std::string_view text, MaskListEntry& e) {
+    const char* p = text.data();
+    const char* end = p + text.size();
     std::int32_t* fields[5] = {&e.x, &e.y, &e.width, &e.height, &e.type};
     for (int i = 0; i < 5; ++i) {
         if (i > 0) {
@@ -47,32 +58,32 @@
     return true;
 }
 
+// Whether the position is not negative, the size is positive, and x + w and y + h fit in 32 bits.
+// Example: "a,10,20,0,5,1" is dropped for its zero width, and "b,2147483000,0,1000,1,0" is
+// dropped because x + w passes INT32_MAX.
+bool HasUsableRect(const MaskListEntry& e) {
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return e.x >= 0 && e.y >= 0 && e.width > 0 && e.height > 0 &&
+           std::int64_t(e.x) + e.width <= limit && std::int64_t(e.y) + e.height <= limit;
+}
+
 }  // namespace
 
 std::vector<MaskListEntry> ParseMaskList(const char* data, std::size_t size) {
     std::vector<MaskListEntry> out;
     if (!data) return out;
     // The text ends at the first zero byte, as a C string read from the file would.
-    const char* p = data;
-    const char* zero = static_cast<const char*>(std::memchr(data, 0, size));
-    const char* end = zero ? zero : data + size;
-    while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && !(*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')) ++lineEnd;
-        // Steps over both bytes of the \r\n; the last line runs to end.
-        const char* next = lineEnd < end ? lineEnd + 2 : end;
-        if (lineEnd == p) break;
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', std::size_t(lineEnd - p)));
-        if (!comma) break;
+    std::string_view text(data, size);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t comma = line.find(',');
+        // An empty line has no comma either, so both kinds of line end the list here.
+        if (comma == std::string_view::npos) break;
         MaskListEntry e;
-        e.name.assign(p, comma);
-        // Example: "a,10,20,0,5,1" is dropped for its zero width, and "b,2147483000,0,1000,1,0" is
-        // dropped because x + w passes INT32_MAX.
-        if (ReadFields(comma + 1, lineEnd, e) && e.x >= 0 && e.y >= 0 && e.width > 0 && e.height > 0 &&
-            std::int64_t(e.x) + e.width <= std::numeric_limits<std::int32_t>::max() &&
-            std::int64_t(e.y) + e.height <= std::numeric_limits<std::int32_t>::max())
-            out.push_back(std::move(e));
-        p = next;
+        if (!ReadFields(line.substr(comma + 1), e) || !HasUsableRect(e)) continue;
+        e.name = line.substr(0, comma);
+        out.push_back(std::move(e));
     }
     return out;
 }
